The script tests promise more than they check. The playing test says commands act at their times, yet of those times only the quit's is compared, so a click or drive command that acts far too early still passes. Hold, release and handbrake are in the parser test's script, but none of their parsed results is checked, and no test plays them. Please make the tests check what every command parses to and when the played effects appear, including a held key and the handbrake starting and ending. Keep the existing checks.

The playing test is called PlaysKeysClicksAndDrivingAtTheirTimes, but its checks are almost all about the final state. It runs until the script quits, then looks at whether Space went down once, at how many clicks arrived and at the driving values. The only time it compares is the real time at the quit, against 0.5 with a tolerance of one frame.

That leaves a real hole. The script asks for `drive 0.5 1` at 0.3 seconds. Suppose the player applied it on the very first frame, at about 0.017 seconds. At the quit the throttle would still be 0.5 and the steer 1, so the present checks would pass. The same holds for the click on Go: one click is one click, whether it comes at 0.2 or at 0.05.

The parser test has a similar gap. Its script has seven commands, and the size check confirms the count, but the detailed checks go from element 1 to element 4 and then to element 6. Nothing looks at elements 2, 3 and 5, which are the hold, the release and the handbrake. If the parser returned a release as a second hold, or lost the `on` flag of the handbrake, the test would still succeed. For element 1 only the key is compared and not the kind, and for the drive only its two numbers.

In the playing test, the natural place to observe times is the condition given to `run_until`. The harness evaluates it after each frame, and the test already uses it to watch Space. I read `real_time()` there once per call and store it the first time each effect is seen. The variables start at -1, so an effect that never appears ends up far from its expected time and fails, instead of passing by accident.

I considered reading the clock inside the button's `on_click` listener. That is less sound: input is read in frame step 2 and the clock advances in step 3, so a listener called during the input step would see the previous frame's time. Taking all the readings after the frame gives the key, the click, the drive and the quit the same basis for comparison.

The tolerance stays the one the quit check already uses, `1.0 / 60 + 1e-6`, because a command can act only on a frame. Since several checks need it now, I give it a name, `kFrameSlack`, and move the explanation to it. With a frame of 1/60 second, 0.1, 0.2 and 0.3 fall on whole numbers of frames just as 0.5 does, so the bound that suits the quit suits them too. For the early drive above, `driveAt` would be about 0.017, which is roughly 0.283 from 0.3, and the check fails as it should. When the drive acts on time, `driveAt` is about 0.3 and the check passes.

The present code also discards the result of `run_until`. If the quit never came, the run would end at its limit of 1 second, and the failure would show up only as a wrong clock reading. Keeping the result and expecting it to be true states the actual failure.

Hold, release and handbrake deserve a test of their own, because what matters about them is an interval and not a moment. The script header says that a held key stays down until it is released, and `handbrake` takes on or off. I therefore play `hold W` at 0.1 and `release W` at 0.3, with the handbrake on at 0.2 and off at 0.4. The two intervals overlap but share no end, so a mix-up between them cannot cancel out.

A small local struct, `Span`, records the first frame in which a state is on and the first later frame in which it is off. The same few lines then serve both the key and the handbrake. I also count the frames in which W reports going down. A hold has to give exactly one such frame even though the key stays held for about 0.2 seconds, and a player that pressed the key again on each frame would be caught by that count.

I use W because it is a typical key for a script to hold. It probably also contributes throttle through the default bindings, so this test reads only `key_held`, `key_down` and the `handbrake` flag, and makes no claim about throttle. For the same reason I keep these commands out of the existing driving test, where a held W could blur the moment at which the scripted throttle first appears. Space would be a poor choice here, since it is the default handbrake key and would mix the two states.

The test of covered buttons already stops between script lines to change the scene, which makes it a cheap place to check progress. After 0.15 seconds, line 2, which is due at 0.2, must not have logged its message yet. After a further 0.16 seconds, the FreeCoinsBtn click due at 0.3 must be the only one recorded, just before the panel is shown. The final comparison of both clicks and the log checks stay as they are, so these are extra observations along the way.

For the parser I add the kind, key, flag and time that each command should carry. The times in that script are whole or half seconds, so converting them with `to_nanos` gives exact values and needs no tolerance. The handbrake is on line 8 of the text, counting the comment and the blank line, and checking that number guards the line count further down the script than the present check of line 3. The opening comment of the file also has to mention key states and times, because the playing tests now compare both.

@@ -2,8 +2,9 @@
  * Checks scripted input, from text lines to timed commands to their effect on a running game. The
  * parser tests need only strings and look at the commands produced, or at the error's line and
  * message. The playing tests load a scene into a harness, start a script, run the game past the
- * script's times, and compare clicks, driving values and log lines. The scene is loaded first
- * because a click finds its button by name when its time comes.
+ * script's times, and compare key states, clicks, driving values and log lines, and the times at
+ * which they show. The scene is loaded first because a click finds its button by name when its
+ * time comes.
  */
 #include "engine/input/script.h"
 
@@ -22,6 +23,10 @@
   std::istringstream in(text);
   return eng::parse_script(in, err);
 }
+
+// A command can act only on a frame, so the time its effect shows may be off by up to one frame
+// at 60 a second.
+constexpr double kFrameSlack = 1.0 / 60 + 1e-6;
 
 TEST(Script, ParsesEveryCommandWithCommentsAndBlankLines) {
   eng::ScriptError err{};
@@ -41,9 +46,24 @@
   EXPECT_EQ((*cmds)[0].kind, eng::ScriptCommand::Kind::Click);
   EXPECT_EQ((*cmds)[0].name, "PlayBtn");
   EXPECT_EQ((*cmds)[0].line, 3);
+  EXPECT_EQ((*cmds)[0].at, eng::to_nanos(0.5));
+  EXPECT_EQ((*cmds)[1].kind, eng::ScriptCommand::Kind::Key);
   EXPECT_EQ((*cmds)[1].key, eng::Key::Escape);
+  EXPECT_EQ((*cmds)[1].at, eng::to_nanos(1));
+  EXPECT_EQ((*cmds)[2].kind, eng::ScriptCommand::Kind::Hold);
+  EXPECT_EQ((*cmds)[2].key, eng::Key::W);
+  EXPECT_EQ((*cmds)[2].at, eng::to_nanos(1));
+  EXPECT_EQ((*cmds)[3].kind, eng::ScriptCommand::Kind::Release);
+  EXPECT_EQ((*cmds)[3].key, eng::Key::W);
+  EXPECT_EQ((*cmds)[3].at, eng::to_nanos(2));
+  EXPECT_EQ((*cmds)[4].kind, eng::ScriptCommand::Kind::Drive);
   EXPECT_EQ((*cmds)[4].throttle, 1.f);
   EXPECT_EQ((*cmds)[4].steer, -0.5f);
+  EXPECT_EQ((*cmds)[4].at, eng::to_nanos(2.5));
+  EXPECT_EQ((*cmds)[5].kind, eng::ScriptCommand::Kind::Handbrake);
+  EXPECT_TRUE((*cmds)[5].on);
+  EXPECT_EQ((*cmds)[5].at, eng::to_nanos(3));
+  EXPECT_EQ((*cmds)[5].line, 8);
   EXPECT_EQ((*cmds)[6].kind, eng::ScriptCommand::Kind::Quit);
   EXPECT_EQ((*cmds)[6].at, eng::to_nanos(9));
 }
@@ -90,17 +110,24 @@
   });
   h.play_script("0.1 key Space\n0.2 click Go\n0.2 click Missing\n0.3 drive 0.5 1\n0.5 quit\n");
   bool spaceDown = false, spaceDownAgain = false;
-  // The condition does two jobs: it watches the key each time it is asked, and it ends the run
-  // once the script has quit.
-  h.run_until(
+  // Real time after the first frame that shows each effect; -1 while it has not been seen.
+  double spaceAt = -1, clickAt = -1, driveAt = -1;
+  // The condition does two jobs: it notes when each effect first shows, as it is asked after
+  // every frame, and it ends the run once the script has quit.
+  const bool quit = h.run_until(
       [&] {
+        const double now = h.game().clock().real_time();
         if (h.input().key_down(eng::Key::Space)) {
           if (spaceDown) spaceDownAgain = true;
+          if (!spaceDown) spaceAt = now;
           spaceDown = true;
         }
+        if (clickAt < 0 && clicks > 0) clickAt = now;
+        if (driveAt < 0 && h.input().drive().throttle == 0.5f) driveAt = now;
         return h.game().quit_requested();
       },
       1);
+  EXPECT_TRUE(quit);
   EXPECT_TRUE(spaceDown);
   EXPECT_FALSE(spaceDownAgain);  // a key press goes down in one frame only
   EXPECT_FALSE(h.input().key_held(eng::Key::Space));
@@ -110,8 +137,42 @@
   EXPECT_TRUE(h.logged("script line 3: click Missing: no active button named 'Missing'"));
   EXPECT_EQ(h.input().drive().throttle, 0.5f);
   EXPECT_EQ(h.input().drive().steer, 1.f);
-  // The quit can act only on a frame, so the clock may be off by up to one frame at 60 a second.
-  EXPECT_NEAR(h.game().clock().real_time(), 0.5, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(spaceAt, 0.1, kFrameSlack);
+  EXPECT_NEAR(clickAt, 0.2, kFrameSlack);
+  EXPECT_NEAR(driveAt, 0.3, kFrameSlack);
+  EXPECT_NEAR(h.game().clock().real_time(), 0.5, kFrameSlack);
+}
+
+// Unlike a key press, a held key and the handbrake last until a later line ends them.
+TEST(Script, HoldsAKeyAndTheHandbrakeUntilTheyAreReleased) {
+  // The real time after the first frame in which a state is on, and after the first later one in
+  // which it is off again; -1 while that has not happened.
+  struct Span {
+    double from = -1, to = -1;
+    void note(bool on, double now) {
+      if (on && from < 0) from = now;
+      if (!on && from >= 0 && to < 0) to = now;
+    }
+  };
+  test::Harness h;
+  h.load([](eng::Scene& s) { test::ui_canvas(s); });
+  h.play_script("0.1 hold W\n0.2 handbrake on\n0.3 release W\n0.4 handbrake off\n0.5 quit\n");
+  Span key, handbrake;
+  int downFrames = 0;
+  EXPECT_TRUE(h.run_until(
+      [&] {
+        const double now = h.game().clock().real_time();
+        key.note(h.input().key_held(eng::Key::W), now);
+        handbrake.note(h.input().drive().handbrake, now);
+        if (h.input().key_down(eng::Key::W)) ++downFrames;
+        return h.game().quit_requested();
+      },
+      1));
+  EXPECT_EQ(downFrames, 1);  // held for many frames, but it goes down in one only
+  EXPECT_NEAR(key.from, 0.1, kFrameSlack);
+  EXPECT_NEAR(key.to, 0.3, kFrameSlack);
+  EXPECT_NEAR(handbrake.from, 0.2, kFrameSlack);
+  EXPECT_NEAR(handbrake.to, 0.4, kFrameSlack);
 }
 
 // A scripted click is a pointer press at the button's centre: a button a player could not
@@ -146,8 +207,12 @@
       "0.4 click PlayBtn\n"       // line 4: behind the panel's backdrop
       "0.5 click WatchBtn\n");
   h.run_seconds(0.15);
+  // Line 2 is due at 0.2, so it has not been tried yet.
+  EXPECT_FALSE(h.logged("script line 2: click HiddenBtn: no active button named 'HiddenBtn'"));
   h.scene().find("OffBtn")->set_active(false);
   h.run_seconds(0.16);
+  // Line 3 has pressed its button before the panel covers it.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"FreeCoinsBtn"}));
   coinPanel->set_active(true);
   h.run_seconds(0.3);
   EXPECT_EQ(clicks, (std::vector<std::string>{"FreeCoinsBtn", "WatchBtn"}));
